ManifoldKey gives no key for Seifert names that describe a connected sum, although the summands are known from the name alone. This happens over S^2 when a fibre is (0, 1) or (0, -1), and over RP^2 when there is no exceptional fibre and the unit fibres cancel, which is RP^3 # RP^3. Such a presentation cannot be held against one that writes the same manifold as separate summands. ManifoldKey should give these names the key of the sum they describe. SeifertOverSphereKey and SeifertOverProjectivePlaneKey must keep answering as they do today.

SummandKey answers one string for one description, and an empty string makes ManifoldKey give up on the whole name. For a Seifert atom over kBaseSphere it returns whatever SeifertOverSphereKey returns, and that function is documented to answer "" for a zero fibre. Over kBaseProjectivePlane the key comes from the refibring (2,1), (2,1), (b, a - b), so when b is 0 and a is 1 the third fibre is (0, 1) and the answer is "" again.

These names are not ambiguous, though. At a fibre (0, 1) or (0, -1) the meridian of the glued solid torus is a fibre of the fibration, so the manifold splits along spheres. Every other fibre (a, b) gives a summand L(a, b), and each zero fibre beyond the first gives one S^2 x S^1. The refibring with (0, 1) as its third fibre therefore gives L(2, 1) twice, which is RP^3 # RP^3. The description class also counts a zero pair as a sign of a reducible manifold, which agrees with this reading.

The real obstacle is that one description can name several prime summands while SummandKey can only answer one key. I could return a ready-joined string, but ManifoldKey sorts the keys, drops "L(1)" and counts "L(0)" among the copies of S^2 x S^1, and a joined string would escape all three. So the function becomes AppendSummandKeys, which fills a list and answers false when a key is missing. ManifoldKey then applies its present filter to each element of that list. A small AppendKey turns an empty key into false, so the irreducible names keep their present path.

I also considered teaching SeifertOverSphereKey itself about zero fibres. Its header promises "" for them, the tests call it directly, and it is meant to return the key of a single manifold rather than a list. Keeping the splitting inside the anonymous namespace leaves that promise alone. The comment above SeifertOverProjectivePlaneKey gains a sentence saying that its zero fibre gets no key there and that ManifoldKey reads the name as a sum.

Take the fibres (3, 1), (5, 2), (0, 1) over S^2. Today SeifertOverSphereKey answers "", so ManifoldKey returns "". With the new code the zero fibre is the first one and adds nothing, while the other two append the keys of L(3, 1) and L(5, 2). A description chain with those two lens spaces as separate summands, and the same counts beside them, collects the same two keys. For an atom over RP^2 with the fibres (1, 1) and (1, -1), the twist is 0 and no fibre is exceptional. Today that is also "", and afterwards it gives the key of L(2, 1) twice.

Some inputs need care. A fibre (0, b) with b other than 1 or -1 is not a valid filling, so it still yields no key, and a non-coprime pair is refused by LensKey. A negative a is passed as its absolute value, which is safe because the lens key does not distinguish q from -q. For unit fibres the twist adds a * b, so (-1, b) counts as (1, -b), and the product is taken in long long. A lone (0, 1) over S^2 appends nothing yet answers true, which is right because the manifold is S^3. A zero fibre over RP^2 clears unitFibres and stays without a key, as now; I leave that case out of this change.

The caller that will notice is the result table, which computes the key of a head and of another presentation node. It probably skips the comparison when either key is empty, so these reducible names should now take part in it. That is the purpose, but it makes a wrong key worse than a missing one, which is why an invalid zero fibre must answer false.

A test should build descriptions with Seifert atoms and compare ManifoldKey with that of the equivalent summand chain, for the two examples above. It should also cover two zero fibres, where one S^2 x S^1 must be counted, and a fibre (0, 2), which must still give "". Finally, SeifertOverSphereKey with a zero fibre should stay pinned at "".

@@ -114,7 +114,9 @@
 // Over RP^2 with at most one exceptional fibre (a, b) (the unit fibres
 // folded into it) the manifold is a prism manifold, also fibred over S^2 as
 // (S^2, (2,1), (2,1), (b, a - b)): the refibring of the twisted I-bundle
-// over the Klein bottle that the entry classification derives.
+// over the Klein bottle that the entry classification derives. With b = 0
+// the last fibre is a zero fibre and there is no key here: the manifold is
+// RP^3 # RP^3, which ManifoldKey reads as a sum.
 std::string SeifertOverProjectivePlaneKey(const TSeifertFibre* fibres, int count) {
   TSeifertFibre one;
   long long twist = 0;
@@ -142,30 +144,65 @@
 
 namespace {
 
-std::string SummandKey(const TManifoldDescription& d) {
+// False, and nothing appended, for the empty key.
+bool AppendKey(const std::string& key, std::vector<std::string>& keys) {
+  if (key.empty()) return false;
+  keys.push_back(key);
+  return true;
+}
+
+// The summands of a Seifert manifold over S^2 with a fibre (0, +-1): the
+// meridian there is a fibre, so every other fibre (a, b) gives a summand
+// L(a, b), and each zero fibre after the first one S^2 x S^1.
+bool AppendZeroFibreKeys(const std::vector<TSeifertFibre>& fibres, std::vector<std::string>& keys) {
+  int zeroFibres = 0;
+  for (const TSeifertFibre& f : fibres) {
+    if (f.a != 0) {
+      if (!AppendKey(LensKey(std::llabs(f.a), f.b), keys)) return false;
+    } else if (f.b != 1 && f.b != -1) {
+      return false;
+    } else if (++zeroFibres > 1) {
+      keys.push_back(LensKey(0, 1));
+    }
+  }
+  return true;
+}
+
+// Appends the keys of the summands that d alone names (a reducible Seifert
+// name has several); false when there is no key.
+bool AppendSummandKeys(const TManifoldDescription& d, std::vector<std::string>& keys) {
   int p = 0;
   int q = 0;
-  if (d.GetTypeCode() == kTrivialCode) return "L(1)";
-  if (d.GetLensParameters(p, q) != 0) return LensKey(p, q);
-  if (d.GetTypeCode() != kSeifertCode || d.GetMolecule() == nullptr) return "";
+  if (d.GetTypeCode() == kTrivialCode) return AppendKey("L(1)", keys);
+  if (d.GetLensParameters(p, q) != 0) return AppendKey(LensKey(p, q), keys);
+  if (d.GetTypeCode() != kSeifertCode || d.GetMolecule() == nullptr) return false;
   const TObjectHeader* v = d.GetMolecule()->First(kMoleculeVertexKind);
   if (v == nullptr || d.GetMolecule()->CountOfKind(kMoleculeVertexKind) != 1 ||
       TMoleculeVertex::AtomType(v) != kSeifertAtom)
-    return "";
+    return false;
   std::vector<TSeifertFibre> fibres;
+  bool zeroFibre = false;
+  bool unitFibres = true;
+  long long twist = 0;  // of the unit fibres
   for (int i = 0; i < TMoleculeVertex::PairCount(v); ++i) {
     int a = 0;
     int b = 0;
     TMoleculeVertex::PairAt(v, i, a, b);
     fibres.push_back({a, b});
+    if (a == 0) zeroFibre = true;
+    if (a == 1 || a == -1) twist += static_cast<long long>(a) * b;
+    else unitFibres = false;
   }
   switch (TMoleculeVertex::Classify(v)) {
     case kBaseSphere:
-      return SeifertOverSphereKey(fibres.data(), static_cast<int>(fibres.size()));
+      if (zeroFibre) return AppendZeroFibreKeys(fibres, keys);
+      return AppendKey(SeifertOverSphereKey(fibres.data(), static_cast<int>(fibres.size())), keys);
     case kBaseProjectivePlane:
-      return SeifertOverProjectivePlaneKey(fibres.data(), static_cast<int>(fibres.size()));
+      // (b, a - b) of the other fibration is (0, 1).
+      if (unitFibres && twist == 0) return AppendZeroFibreKeys({{2, 1}, {2, 1}, {0, 1}}, keys);
+      return AppendKey(SeifertOverProjectivePlaneKey(fibres.data(), static_cast<int>(fibres.size())), keys);
     default:
-      return "";
+      return false;
   }
 }
 
@@ -176,12 +213,14 @@
   int s2xs1 = 0;
   int solidTori = 0;
   for (const TManifoldDescription* s = &d; s != nullptr; s = s->GetNextSummand()) {
-    const std::string key = SummandKey(*s);
-    if (key.empty()) return "";
+    std::vector<std::string> named;
+    if (!AppendSummandKeys(*s, named)) return "";
     // S^3 adds nothing to a sum; S^2 x S^1 is counted with the copies
     // beside the summands, however it is written.
-    if (key == "L(0)") ++s2xs1;
-    else if (key != "L(1)") keys.push_back(key);
+    for (const std::string& key : named) {
+      if (key == "L(0)") ++s2xs1;
+      else if (key != "L(1)") keys.push_back(key);
+    }
     s2xs1 += s->GetPieceCode().Word(kCodeS2xS1Count);
     solidTori += s->GetPieceCode().Word(kCodeSolidTorusCount);
   }
